Converting ordinary numbers costs far more than it should. Reading a text such as "12.5" first copies it into a temporary string, and writing a small whole number such as 1985 still goes through a 120-digit decimal expansion. Both conversions serve the reading of the log and the printing of values, so this work recurs. Short decimals with modest exponents should be read without building another text, and non-zero whole numbers below one million in magnitude should be written without the long expansion. Results must stay identical: the same doubles, the same texts and the same overflow errors.

I start from what decimalValue does with a simple input. It walks the mantissa, notes where the first significant digit stands relative to the point, and reads the exponent. Then it assembles a second text in a std::string: a '0', the mantissa, an 'e' and the exponent in decimal. Only that second text goes to std::from_chars. The digits are therefore scanned twice, once by our loop and once by the library.

The string is also not as cheap as it looks. The code reserves mantissa.size() + 2 + 16 characters, which is 19 for a one-digit mantissa. Where std::string keeps at most 15 characters inside the object, as is common, even "7" costs a heap allocation. The copy exists for good reasons: std::from_chars does not accept D as an exponent letter, and the leading '0' covers a mantissa that begins with the point. Neither reason matters if the value can be computed from the digits already scanned.

Writing has the same shape. After the sign is pushed, numberToText prepares a buffer of kExactPrecision + 16 characters and asks for the exact decimal digits of the value, whatever it is. The comment beside the constant explains why: rounding at the 7th digit must see the true digits. That is necessary for a value such as 0.1f. For a whole number of at most six digits there is no 7th digit to round, so the expansion produces only zeros after the digits that matter.

These paths are in regular use. Print output goes through numberToText, and the recogniser passes a parsed number back through toSingle and numberToText to compare it with the text it read. The header already gives two-digit texts an inline shortcut, so the cost of reading numbers evidently matters here, but that shortcut does nothing for "5" or "12.5".

For reading, I can rely on a well-known property of IEEE double arithmetic. A whole number of at most 15 digits is below 2^53 and therefore exact in a double, and so are the powers of ten from 10^0 to 10^22. If a decimal is such a whole number multiplied or divided by such a power, a single operation on two exact operands gives the correctly rounded result. In the default rounding mode that is the nearest double, which is also what std::from_chars returns. The result is identical to the present one, not merely close to it.

To use this, the scan has to keep the numeric value of the digits and the count of digits after the point. I want to separate the scan from the conversion: splitDecimal fills a DecimalParts, and decimalValue then chooses how to compute the magnitude. The effective power of ten is exponent minus fractionDigits, which scale() returns. Accumulation stops after 15 significant digits, so the uint64_t cannot overflow however long the mantissa is, and a longer number takes the general path anyway.

Take "12.5". Today the scan finds two integer digits, the code builds "012.5e0", and std::from_chars yields 12.5. With the new code leadingDigits is 125, significantDigits is 3, fractionDigits is 1 and scale() is -1, so the value is 125 divided by 10, again 12.5. For "0.1" the same steps give 1 divided by 10, which is the double nearest to one tenth. I divide rather than multiply by a negative power because 10^-1 is not exact in binary.

The counters also simplify the range check. At present, integerDigits and leadingFractionZeros exist only to find the decimal exponent of the first significant digit when std::from_chars reports result_out_of_range. The same number is significantDigits - 1 + scale(). For a mantissa of "123.45" both formulas give 2 before the written exponent is added, and for "0.0012" both give -3. One expression can replace the two-branch one without moving the boundary between error 6 and 0.

The general path stays for everything else. "1e400" has a scale of 400, outside the table, so it still builds the text, gets result_out_of_range, computes 400 as the exponent of its first digit and raises err::kOverflow. "1e-400" takes the same route and still gives 0. A mantissa of 16 or more significant digits also goes there, even if it ends in zeros, because counting stays simpler than trimming. I could try to remove the temporary string from this path too, but the D exponent would then need separate treatment for inputs that are probably rare.

Signs and zeros need care. The present code returns plain 0 when no non-zero digit was seen, before the sign is applied, so "-0" gives positive zero. A negative number that underflows gives negative zero, because the negation comes last. I keep both orders: decimalValue tests significantDigits == 0 first and negates the magnitude at the end. Leading zeros do not count as significant, so "007" has one significant digit and reads as 7.

One platform detail deserves a guard. If the compiler evaluates double expressions in wider registers, as on old x87 targets, the product is rounded once to extended precision and again to double. That can miss the nearest double by one unit in the last place. FLT_EVAL_METHOD from <cfloat> tells which case applies. I take the arithmetic shortcut only for methods 0 and 1, where a double operation rounds to double; elsewhere std::from_chars does all the work, as it does now.

For writing, the shortcut belongs right after the sign. If the magnitude is below 1e6 and equals its own truncation, std::to_chars on an int32_t gives the digits directly, and six characters are enough. For 1985 the result is " 1985", and for -100000 it is "-100000". The long route should produce the same texts, since whole numbers of up to six digits probably fall in its fixed notation, and I would pin that with the tests. 1000000 is not below the bound, so it keeps its present route. So do fractions, because they fail the truncation test. NaN and infinity fail the comparison with the bound and continue where they go today. Zero has already returned " 0" before this point.

I considered replacing the long expansion altogether by asking std::to_chars for six significant digits. That would change results, because the library resolves exact ties to even, while the comment beside the constant describes rounding from the true 7th digit. A value such as 100000.5 is an exact tie, so it is precisely the kind of input where the two rules can disagree. The whole-number test avoids the question, since no rounding happens there at all.

The tests should pin equality across the boundaries between the routes. For reading, I would compare mantissas of 15 and 16 significant digits, and scales of 22, 23, -22 and -23, with std::from_chars bit for bit, including D exponents and a mantissa beginning with the point. "1e400" must still raise error 6, and "1e-400" must still give 0. For writing, 1, 999999, -999999 and 1000000, along with a fraction such as 0.5, cover both sides of the new condition. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "runtime/numbers.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,21 @@
 // a subnormal, has 112 significant digits), so that rounding at the 7th
 // digit sees the true digits and never a pre-rounded expansion.
 constexpr int kExactPrecision = 120;
+// Whole numbers below this bound have at most kSignificantDigits digits.
+constexpr float kWholeTextBound = 1e6f;
+
+// A whole number of at most this many digits is below 2^53 and so exact in
+// double precision.
+constexpr int64_t kExactDigits = 15;
+// The powers of ten that double precision holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower =
+    static_cast<int64_t>(kExactPowersOfTen.size()) - 1;
+// True where a double operation is rounded to double precision at once, and
+// not first to the precision of a wider register.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
@@ -45,38 +61,49 @@
   return static_cast<double>(value);
 }
 
-// The decimal number at the start of text (text begins with a sign, a digit
-// or a point): optional sign, digits with at most one point, an optional
-// exponent introduced by E, e, D or d.
-double decimalValue(std::string_view text) {
+// A decimal number taken apart. Its magnitude is its digits, read as one
+// whole number without the point, times 10^scale().
+struct DecimalParts {
+  bool negative = false;
+  std::string_view mantissa;      // the digits, with the point if any
+  int64_t significantDigits = 0;  // digits from the first non-zero one on
+  int64_t fractionDigits = 0;     // digits after the point
+  uint64_t leadingDigits = 0;     // the first kExactDigits significant digits
+  int64_t exponent = 0;           // the exponent as written
+
+  int64_t scale() const { return exponent - fractionDigits; }
+};
+
+// Takes apart the decimal number at the start of text (text begins with a
+// sign, a digit or a point): optional sign, digits with at most one point,
+// an optional exponent introduced by E, e, D or d.
+DecimalParts splitDecimal(std::string_view text) {
+  DecimalParts parts;
   size_t i = 0;
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    parts.negative = text[i] == '-';
     ++i;
   }
-  // The mantissa, with where its first significant digit stands relative
-  // to the point (needed only to tell a too large value from a too small).
   const size_t mantissaStart = i;
-  size_t integerDigits = 0;  // significant digits before the point
-  int64_t leadingFractionZeros = 0;
   bool seenPoint = false;
-  bool seenNonZero = false;
   for (; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '.') {
       if (seenPoint) break;
       seenPoint = true;
     } else if (isDigit(b)) {
-      if (b != '0') seenNonZero = true;
-      if (!seenPoint && seenNonZero) ++integerDigits;
-      if (seenPoint && !seenNonZero) ++leadingFractionZeros;
+      if (seenPoint) ++parts.fractionDigits;
+      if (b != '0' || parts.significantDigits > 0) {
+        ++parts.significantDigits;
+        if (parts.significantDigits <= kExactDigits)
+          parts.leadingDigits =
+              parts.leadingDigits * 10 + static_cast<uint64_t>(b - '0');
+      }
     } else {
       break;
     }
   }
-  const std::string_view mantissa =
-      text.substr(mantissaStart, i - mantissaStart);
+  parts.mantissa = text.substr(mantissaStart, i - mantissaStart);
 
   int64_t exponent = 0;
   if (i < text.size() &&
@@ -94,30 +121,58 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (!seenNonZero) return 0;
-
+  parts.exponent = exponent;
+  return parts;
+}
+
+// True when the digits and the power of ten are both exact in double
+// precision, so that shortMagnitude may be used.
+bool isShortDecimal(const DecimalParts& parts) {
+  return kRoundsOnce && parts.significantDigits <= kExactDigits &&
+         parts.scale() >= -kMaxExactPower && parts.scale() <= kMaxExactPower;
+}
+
+// Magnitude of a short decimal. Both operands are exact, so the single
+// operation gives the nearest double, the same as std::from_chars.
+double shortMagnitude(const DecimalParts& parts) {
+  const double digits = static_cast<double>(parts.leadingDigits);
+  const int64_t scale = parts.scale();
+  return scale >= 0 ? digits * kExactPowersOfTen[static_cast<size_t>(scale)]
+                    : digits / kExactPowersOfTen[static_cast<size_t>(-scale)];
+}
+
+// Magnitude of any decimal that has a digit other than 0. Error 6 when it is
+// too large for double precision.
+double generalMagnitude(const DecimalParts& parts) {
   // The number in the C form, parsed without any locale.
   std::string c;
-  c.reserve(mantissa.size() + 2 + 16);
+  c.reserve(parts.mantissa.size() + 2 + 16);
   c.push_back('0');  // so that a mantissa beginning with the point is valid
-  c.append(mantissa);
+  c.append(parts.mantissa);
   c.push_back('e');
-  c.append(std::to_string(exponent));
+  c.append(std::to_string(parts.exponent));
   double value = 0;
   const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Decimal exponent of the first significant digit decides between a
     // value too large (error 6) and one too small (0).
-    const int64_t magnitude =
-        integerDigits > 0 ? static_cast<int64_t>(integerDigits) - 1 + exponent
-                          : -leadingFractionZeros - 1 + exponent;
-    if (magnitude >= 0) raiseError(err::kOverflow);
+    if (parts.significantDigits - 1 + parts.scale() >= 0)
+      raiseError(err::kOverflow);
     value = 0;
   } else if (ec != std::errc()) {
     value = 0;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+// Value of the decimal number at the start of text, as splitDecimal reads it.
+double decimalValue(std::string_view text) {
+  const DecimalParts parts = splitDecimal(text);
+  if (parts.significantDigits == 0) return 0;
+  const double magnitude =
+      isShortDecimal(parts) ? shortMagnitude(parts) : generalMagnitude(parts);
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -126,6 +181,18 @@
   std::string out;
   if (x == 0) return ByteString(" 0");
   out.push_back(std::signbit(x) ? '-' : ' ');
+
+  // A whole number of at most kSignificantDigits digits is written as it
+  // stands: there is nothing to round.
+  const float magnitude = std::fabs(x);
+  if (magnitude < kWholeTextBound && magnitude == std::trunc(magnitude)) {
+    std::array<char, kSignificantDigits> whole;
+    const auto written =
+        std::to_chars(whole.data(), whole.data() + whole.size(),
+                      static_cast<int32_t>(magnitude));
+    out.append(whole.data(), static_cast<size_t>(written.ptr - whole.data()));
+    return ByteString(std::move(out));
+  }
 
   // Exact decimal digits of |x|: d.ddd...e[+-]kk
   std::array<char, kExactPrecision + 16> buf;
